The count text check for a byte stream reads recorded progress bars and count texts from RecordingView, but that view keeps neither, so the test does not fit its own support header. It also compares the texts only once the stream has finished, and only for replies that come with a notification. Make the check work again, and have it confirm the count after each reply, both for replies that are announced and for replies that only the backup poll finds. The empty notification test should also confirm that a notification without data counts nothing.

The immediate problem is in countTextEveryReply. It takes mView->countTexts.size() right after Cmd_Excute, and later walks mView->progress and mView->countTexts side by side. mView is a RecordingView, and RecordingView has no members of those names. Its ShowProgress ignores both arguments and only calls onProgress when a test has set it. The test therefore asks for a recording that nobody makes, and it cannot compile against that class.

The check itself is worth keeping. The link pushes a ProgressBarState and a StaticTextState together, and the test wants the text of every push whose bar value is above zero. That filter separates pushes that count a reply from pushes that set up or clear the display. I keep the same rule and change only where the recorded pushes come from.

The support header is shared with other tests, and its RecordingView is deliberately limited to alerts, beeps and requests for the port settings. Only this file needs a history of the progress display, so the history belongs here. A small class derived from RecordingView can override ShowProgress, store the bar and the count text as one record, and then call the base function so that onProgress still works.

The onProgress hook is the other obvious route: a lambda could read PrgPB and PrgST from the link at each push. I decide against it for two reasons. The hook carries no arguments, so the test would read the link's state instead of what the view was given. The lambda would also depend on mLink, which is not assigned yet while the ControllerLink constructor runs and is already null while reset() destroys the link. A push at either moment would dereference a null pointer, whereas an override that receives its arguments has no such problem.

Storing one record per push also removes an awkwardness. The present loop relies on two separate lists having the same length and the same order. With one list of ProgressPush, the value and the text cannot drift apart, and the filtering moves into countedTexts(), where all the tests can share it. The index arithmetic with pushesBefore goes too: clearing the list after Cmd_Excute expresses the same starting point.

The second weakness is when the comparison happens. The present test waits for mMcpFinish and compares the list afterwards. If the link held back its texts and pushed them all just before the end, that list would look exactly the same. A user watching the display would see a count that stands still and then jumps. The purpose is a count redone for every reply, so the test should look between replies.

FakeSerialDevice makes that simple. Without a replier, the test delivers bytes itself, and feed() makes them readable and fires dataAvailable at once. The empty notification test already relies on this, because it compares written() directly after feed(). So countTextFollowsEachReply can feed one byte, compare the counted texts with the first i + 1 expected ones, and go on to the next byte. For a stream of n bytes the expected list has n - 1 entries, and taking i + 1 entries from it simply gives the whole list after the last reply. That states the rule that the last reply adds no count without a special case.

Take the three-byte stream 01 02 03 with the expected texts "1/1" and "2/1". Under the present lines there is no result, since countTexts does not exist. Under the new lines, feeding 01 must leave the list "1/1", feeding 02 must leave "1/1", "2/1", and feeding 03 must leave those same two texts with mMcpFinish true. The two-byte stream 01 02 expects a single empty text: the first reply produces a push with a value above zero and no text, and the second adds nothing.

The third gap is the way replies arrive. The echo replier always announces its answers, so the present count check exercises only the notified path. ControllerLink also has SerialBackUpTimer, a 10 ms timer that repeats while a byte stream waits, and it exists for replies without a notification. A reply found that way should be counted like any other. countTextThroughBackupPoll therefore delivers every byte with feedSilently() and applies the same comparison after each one.

That test has to wait, because nothing happens until the timer fires. Before the last reply, the sign that a byte was taken is that written() has grown by one, so I wait for stream.left(i + 2). For the last reply there is no further byte to write, so I wait for mMcpFinish. Both waits use the 5000 ms limit that the file already uses. The count is probably pushed in the same handler that writes the next byte, so by the time the wait succeeds the text should be there.

The empty notification test can carry a related check at little cost. It signals data when nothing is readable and already verifies that no further byte is written and that the poll stays active. I add that the number of counted texts still equals repliesBefore at that point, so an empty read cannot pass for a reply. At the end, the whole list must be "1/1", "2/1". In the row where two replies come first, both texts exist before the empty notification, and the silent third reply ends the stream without adding one. This rests on the link dropping an empty read before it counts, which is very probably so, since such a read does not advance the stream either.

Both new count tests also check that the last push carries a bar value of 0. The list of counted texts proves only that no extra count appears; it does not show that the display goes back to zero when the stream ends. I do not compare the visibility flags or the maximum, because nothing in these tests settles their exact values. Calling last() on the list is safe there, since every row expects at least one counted push before the end.

The echo-driven test stays, with its wait for mMcpFinish and its comparison of mReadData. It is the only count test in which replies come through the event loop by themselves, which is closest to a real port, so the manually fed tests complement it. All three use the same rows, and the two new data functions simply call countTextEveryReply_data. The loop that builds the bytes 01, 02, 03 and so on becomes StreamOf, because three tests now need the same stream.

Nothing outside the test has to change. The mView member and its construction in init() take the new type, and ControllerLink still receives a ControllerView pointer. The comment at the top of the file should say that the count holds however a reply arrives, since that is now part of what is pinned down. If a later change to the link skips texts, batches them or forgets the poll path, the failure appears at the reply where it happens.

@@ -1,6 +1,6 @@
 // A byte stream through the link against a scripted fake port: the backup
 // poll that finds replies arriving without a notification, and the count text
-// redone for every reply.
+// redone for every reply, whether the reply is announced or found by the poll.
 #include "LinkTestSupport.h"
 
 #include "FakeSerial.h"
@@ -26,6 +26,47 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
 }
+
+// A stream of the given length: the bytes 01, 02, 03 and so on.
+QByteArray StreamOf(int length)
+{
+    QByteArray stream;
+    for (int i = 0; i < length; ++i)
+        stream.append(char(0x01 + i));
+    return stream;
+}
+
+// One push of the progress display, as the view was given it.
+struct ProgressPush
+{
+    ProgressBarState bar;
+    StaticTextState count;
+};
+
+// RecordingView does not keep the progress display; the count is checked
+// push by push, so this view keeps every push.
+class CountingView : public RecordingView
+{
+public:
+    void ShowProgress(const ProgressBarState& bar, const StaticTextState& count) override
+    {
+        pushes.append(ProgressPush{bar, count});
+        RecordingView::ShowProgress(bar, count);
+    }
+
+    // The texts of the pushes that counted a reply (the bar is above zero).
+    QStringList countedTexts() const
+    {
+        QStringList texts;
+        for (const ProgressPush& push : pushes) {
+            if (push.bar.Value > 0)
+                texts.append(push.count.Text);
+        }
+        return texts;
+    }
+
+    QList<ProgressPush> pushes;
+};
 
 } // namespace
 
@@ -41,12 +82,16 @@
     void emptyNotificationKeepsBackupPoll();
     void countTextEveryReply_data();
     void countTextEveryReply();
+    void countTextFollowsEachReply_data();
+    void countTextFollowsEachReply();
+    void countTextThroughBackupPoll_data();
+    void countTextThroughBackupPoll();
 
 private:
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<FakeSerialDevice> mDev;
     std::unique_ptr<PreferClass> mPref;
-    std::unique_ptr<RecordingView> mView;
+    std::unique_ptr<CountingView> mView;
     std::unique_ptr<ControllerLink> mLink;
 };
 
@@ -60,7 +105,7 @@
     mPref = std::make_unique<PreferClass>(QStringLiteral("VantorController IR"), mDir->path());
     mPref->mPortInfo = SerialPortInfo(entry);
     mPref->mNotAutoDisconnect = true;
-    mView = std::make_unique<RecordingView>();
+    mView = std::make_unique<CountingView>();
     mLink = std::make_unique<ControllerLink>(mPref.get(), mView.get());
 }
 
@@ -93,6 +138,7 @@
 
     mLink->Cmd_Excute(stream, false);
     QCOMPARE(mDev->written(), Hex("41"));
+    mView->pushes.clear();
     for (int i = 0; i < repliesBefore; ++i)
         mDev->feed(QByteArray(1, char(0x10 + i)));
     QCOMPARE(mDev->written(), stream.left(repliesBefore + 1));
@@ -100,6 +146,7 @@
     mDev->feed(QByteArray()); // notified, nothing to read
     QCOMPARE(mDev->written(), stream.left(repliesBefore + 1));
     QVERIFY(mLink->SerialBackUpTimer.isActive());
+    QCOMPARE(int(mView->countedTexts().size()), repliesBefore); // no reply, no count
 
     mDev->feedSilently(QByteArray(1, char(0x10 + repliesBefore)));
     if (repliesBefore + 1 < stream.size()) {
@@ -114,6 +161,9 @@
     QVERIFY(mLink->mMcpFinish);
     QCOMPARE(mDev->written(), stream);
     QCOMPARE(mLink->mReadData, Hex("101112"));
+    // The reply found by the poll is counted like the others.
+    const QStringList texts{QStringLiteral("1/1"), QStringLiteral("2/1")};
+    QCOMPARE(mView->countedTexts(), texts);
     // The poll ends with the stream.
     QVERIFY(!mLink->SerialBackUpTimer.isActive());
 }
@@ -140,21 +190,64 @@
     QFETCH(int, length);
     QFETCH(QStringList, texts);
 
-    QByteArray stream;
-    for (int i = 0; i < length; ++i)
-        stream.append(char(0x01 + i));
+    const QByteArray stream = StreamOf(length);
     mDev->setEcho();
     mLink->Cmd_Excute(stream, false);
-    const qsizetype pushesBefore = mView->countTexts.size();
+    mView->pushes.clear();
     QTRY_VERIFY_WITH_TIMEOUT(mLink->mMcpFinish, 5000);
     QCOMPARE(mLink->mReadData, stream);
-
-    QStringList shown;
-    for (qsizetype i = pushesBefore; i < mView->countTexts.size(); ++i) {
-        if (mView->progress.at(i).Value > 0)
-            shown.append(mView->countTexts.at(i).Text);
-    }
-    QCOMPARE(shown, texts);
+    QCOMPARE(mView->countedTexts(), texts);
+}
+
+void TestControllerLinkStream::countTextFollowsEachReply_data()
+{
+    countTextEveryReply_data();
+}
+
+void TestControllerLinkStream::countTextFollowsEachReply()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, texts);
+
+    const QByteArray stream = StreamOf(length);
+    mLink->Cmd_Excute(stream, false);
+    mView->pushes.clear();
+    for (int i = 0; i < length; ++i) {
+        mDev->feed(stream.mid(i, 1));
+        // Counted before the next reply comes; the last reply adds no count.
+        const QStringList expected = texts.mid(0, i + 1);
+        QCOMPARE(mView->countedTexts(), expected);
+    }
+    QVERIFY(mLink->mMcpFinish);
+    QCOMPARE(mLink->mReadData, stream);
+    QCOMPARE(mView->pushes.last().bar.Value, 0);
+}
+
+void TestControllerLinkStream::countTextThroughBackupPoll_data()
+{
+    countTextEveryReply_data();
+}
+
+void TestControllerLinkStream::countTextThroughBackupPoll()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, texts);
+
+    const QByteArray stream = StreamOf(length);
+    mLink->Cmd_Excute(stream, false);
+    mView->pushes.clear();
+    for (int i = 0; i < length; ++i) {
+        mDev->feedSilently(stream.mid(i, 1));
+        if (i + 1 < length) {
+            QTRY_COMPARE_WITH_TIMEOUT(mDev->written(), stream.left(i + 2), 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(mLink->mMcpFinish, 5000);
+        }
+        const QStringList expected = texts.mid(0, i + 1);
+        QCOMPARE(mView->countedTexts(), expected);
+    }
+    QCOMPARE(mLink->mReadData, stream);
+    QCOMPARE(mView->pushes.last().bar.Value, 0);
 }
 
 QTEST_GUILESS_MAIN(TestControllerLinkStream)
